The report print test covers printing before Generate and a print that goes through, but not the ways a print comes to nothing later on. Cover two more cases. When the user cancels the print dialog, no PDF file may appear, and the report must stay available so that a second, accepted print still works. When Generate runs over a run without records, Print must open no dialog and must give the "No report generated yet" message. The existing test should also check directly that the PDF file is absent before Generate and present after printing.

The file has a single test, and that test follows the path where printing succeeds. It presses CommandPrint before any report exists and expects `dialogs` to be 0 and one message. Then it generates, prints with Command4, expects `dialogs` to be 1, and hands the PDF to pdftotext. The one refusal it covers is therefore the earliest one, where the user has not pressed Generate at all.

Two other ways to end up without a print are just as ordinary. The user can open the print dialog and cancel it, or can press Generate when the run holds no records and then press Print. In the first case a report exists but must not be printed. In the second case Generate has been pressed but there is still nothing to print. A regression in either would pass this file unnoticed, for example if the dialog's answer were ignored and the PDF written anyway.

The window's header settles what to expect from a cancelled dialog. `setPrintDialog` takes a function returning true "to print with the printer as set up", so false has to mean that nothing is printed. I let the replacement dialog set the PDF format and the output file name even when it is about to refuse. Without that setup a missing file would prove little, because a print that ignored the answer would probably go to some other place than the path I check.

The cancelled case works with concrete values. With `accept` false, the first click on CommandPrint must bring `dialogs` to 1, and `QFileInfo::exists(pdf)` must be false. The test then sets `accept` to true and clicks the same button, which must bring `dialogs` to 2 and leave a file whose size is above 0. Under the present lines none of this is exercised, since the only dialog counted there leads straight to a PDF that is read back.

I want the second click in the same test rather than in a separate one. Cancelling should cost the user nothing, so the report has to survive it and the button has to ask again. Checking `report().has_value()` after the refusal covers the first half, and the accepted print covers the second. The lambda captures `accept` by reference, so one replacement dialog can give both answers.

For the second case I start from `TwoTargetRun()`, which holds six records, and clear `records`. The targets and labels stay, so an empty record list is the only thing that differs from the usual run. The report core documents a refusal for a run without data, so after Generate the window should hold no report. Print should then behave as it does before any Generate: `dialogs` stays at 0 and the message is the one in `kNoReportYet`.

The refused Generate very likely shows a message box of its own, and its wording is not this test's concern. If I counted messages from the start, the test would depend on how many boxes Generate shows. Clearing the fake prompter's `calls` just before the Print click avoids that. The exact count of 1 and the text at index 0 then belong to Print alone, which is as strict as the check the existing test makes.

Neither new test reads the text of a PDF, so neither needs pdftotext. The existing test skips on a developer's machine that lacks the tool, which is right for comparing rows but would be a waste for these cases. Looking at whether the file exists, and at its size, is enough to tell a print from no print. The row comparison stays where it is, and repeating it for the accepted second print would bring the tool dependency back for little gain.

The existing test benefits from the same direct check. Before Generate it infers that nothing is printed from `dialogs` being 0, and after printing it learns of a missing file only through pdftotext's exit code. Asserting that the file is absent at the first point and present at the second states both facts plainly. It also makes a failed print stop at the print itself, before an external process is started on a path that does not exist.

All three tests need the same steps to generate: put "1" in the period box and click CommandBUild. I move those steps into a small helper, `GenerateByMinute`, so that the control name and the period are written once. The helper makes no assertion about the report, because one caller expects a report and another expects none. I leave the replacement dialogs as lambdas in each test, since they differ in what they do and a shared type would hide the answer each test gives.

The rest is small. `QFileInfo` needs its include, and the comment at the top of the file should name the new cases, because it describes only the PDF and its rows. The files go into a `QTemporaryDir`, as in the existing test, so nothing is left behind. I do not test which message, if any, follows a cancelled dialog, because the header makes no promise about it.

@@ -1,8 +1,11 @@
 // Printing the report through the print path of the window, to a PDF file,
-// and reading the text back: the PDF holds the rows of the text file.
+// and reading the text back: the PDF holds the rows of the text file. A
+// cancelled print dialog leaves no file, and a Generate without records
+// leaves nothing to print.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +42,13 @@
   return out;
 }
 
+// Clicks Generate with a period of one minute.
+void GenerateByMinute(testing::ReportWindow& w) {
+  w.dialog->ComboGroupBy()->setEditText(QStringLiteral("1"));
+  QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("CommandBUild")),
+                    Qt::LeftButton);
+}
+
 TEST(ReportPrintTest, APdfPrintHoldsTheRowsOfTheTextFile) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) SONDREL_SKIP_MISSING("pdftotext (poppler-utils) is not installed");
@@ -58,16 +68,16 @@
   QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("CommandPrint")),
                     Qt::LeftButton);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
   ASSERT_EQ(w.prompter->messages().size(), 1);
   EXPECT_EQ(w.prompter->messages()[0].text.toStdString(),
             "No report generated yet, click 'Generate' first.");
 
-  w.dialog->ComboGroupBy()->setEditText(QStringLiteral("1"));
-  QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("CommandBUild")),
-                    Qt::LeftButton);
+  GenerateByMinute(w);
   ASSERT_TRUE(w.dialog->report().has_value());
   QTest::mouseClick(w.dialog->findChild<QToolButton*>(QStringLiteral("Command4")), Qt::LeftButton);
   EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(QFileInfo::exists(pdf));
 
   QProcess reader;
   reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -98,5 +108,55 @@
   EXPECT_NE(Words(file.str()).find(rows[2]), std::string::npos);
 }
 
+TEST(ReportPrintTest, ACancelledPrintDialogPrintsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+
+  testing::ReportWindow w(testing::TwoTargetRun());
+  int dialogs = 0;
+  bool accept = false;
+  // The printer is set up either way: only the answer keeps the file away.
+  w.dialog->setPrintDialog([&](QPrinter& printer) {
+    ++dialogs;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return accept;
+  });
+  GenerateByMinute(w);
+  ASSERT_TRUE(w.dialog->report().has_value());
+  auto* print = w.dialog->findChild<QPushButton*>(QStringLiteral("CommandPrint"));
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+
+  // The report is still there, and the same button asks again.
+  EXPECT_TRUE(w.dialog->report().has_value());
+  accept = true;
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST(ReportPrintTest, AGenerateWithoutRecordsLeavesNothingToPrint) {
+  RunData run = testing::TwoTargetRun();
+  run.records.clear();
+  testing::ReportWindow w(run);
+  int dialogs = 0;
+  w.dialog->setPrintDialog([&](QPrinter&) {
+    ++dialogs;
+    return false;
+  });
+  GenerateByMinute(w);
+  EXPECT_FALSE(w.dialog->report().has_value());
+  // What Generate said is not looked at here, only the answer to Print.
+  w.prompter->calls.clear();
+  QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("CommandPrint")),
+                    Qt::LeftButton);
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_EQ(w.prompter->messages().size(), 1);
+  EXPECT_EQ(w.prompter->messages()[0].text.toStdString(), kNoReportYet);
+}
+
 }  // namespace
 }  // namespace sondrel
